check_picture accepts region arguments that do not have the documented form and checks something other than what was typed. A colour with too few digits is read as a different colour, text after the sixth digit is ignored, and a tolerance that is not a number becomes 0. A mistyped region can therefore pass or fail for the wrong reason.

A region should be refused as bad unless its colour is exactly six hex digits and its tolerance, if given, is a whole number from 0 to 255 with nothing after it. Bad regions should be reported with exit status 2 before the picture is read.

The problem is in `parseRegion`. It reads four fractions and a colour with one `sscanf` call, then looks at a single character after the colour to decide whether a tolerance follows. Whatever the format string does not insist on is silently accepted. For a tool whose whole output is a verdict, that is the worst way to treat a typing mistake, because the verdict then concerns a region or colour nobody asked for.

The colour is read with `%6x`, where 6 is a maximum width and not a required one. Take `0,0,1,1=ff8`, where someone has dropped the last three digits of `ff8000`. Today `sscanf` returns 5, `colour` is 0xff8, and the shifts give r = 0, g = 15 and b = 248. An orange has become a blue, and the argument is still reported as well formed. With the new rule the text after the equals sign has three characters instead of six, so the region is refused.

The opposite mistake is just as quiet. In `0,0,1,1=ff80000~5` there is one zero too many. `%6x` stops after `ff8000`, and `arg[size_t(used)]` is then `0`, not `~`. The tolerance branch is skipped and the default of 32 stays in force although the user typed 5. A check meant to be strict becomes a loose one, and no message says so.

The tolerance itself goes through `std::atoi`, which has no way to report failure. `~abc` and a bare `~` both give 0, `~4O` with a letter O gives 4, and `~-5` gives a negative number. According to the header comment the mean must be within the tolerance in every channel, and no difference can be within a negative number, so such a region could never pass. At the other end, a channel difference cannot exceed 255, so a larger tolerance is almost certainly a slip such as `320` for `32`, and it would switch the check off.

I considered keeping the single `sscanf` and adding a second `%n` or a trailing `%c` to catch leftovers. That finds text after the colour, but it does not enforce six digits, and `%6x` also accepts a `0x` prefix as part of its six characters. Testing the text directly is clearer. The fractions can stay with `sscanf`, and everything after the equals sign goes to a small helper, `parseColour`, which splits at the first `~` and checks each half against the characters it may contain.

One detail of `sscanf` needs care once the colour leaves the format. The return value counts only converted fields, so it is 4 whether or not the literal `=` after the fourth fraction matches. `%n` is stored only if scanning gets past that `=`, so `used` remains 0 when it is missing. The new condition therefore tests both the count and `used`, and an argument like `0,0,1,1` is still refused as it is now.

For the conversion I use `std::strtoul` on text already known to consist of digits. An absurdly long tolerance saturates at the largest `unsigned long`, which is above 255 and is refused by the same comparison, so no separate length limit is needed. Upper and lower case hex digits are both accepted, as `%x` accepts them today. The final range test on the fractions is untouched.

The second half of the problem is when a bad region is noticed. `main` parses each region just before checking it, so a mistake in the third region comes to light only after the size of the picture, the blank test and two region results. If the picture cannot be read, the program returns 1 and the bad argument is never mentioned. A wrong command line is a different fault from a wrong picture, and it should be settled first. I collect the parsed regions in a `std::vector<Region>` before `readAll` is called, and the loop at the end only runs the checks.

A caller would notice two things. Arguments with a malformed colour or tolerance now end with status 2 where they used to be checked, including a fractional tolerance like `~12.5`, which is truncated to 12 today. Also, a command with both a bad region and an unreadable picture now ends with 2 instead of 1. The text of the bad region message stays the same. Any script that runs this tool with short colours or odd tolerances still has to be looked for, though such arguments never matched the documented form.

The header comment describes the argument form but not how strict it is, nor what the exit statuses mean. Since the distinction between 1 and 2 is now dependable, I state both there. A script can then tell a game that drew the wrong thing from a command that was typed wrongly.

Tests should pin down the accepted forms first: `0,0,1,1=ff8000` with the default of 32, `0,0,1,1=FF8000~0`, and the upper limit `~255`. Then come the refusals, each expecting status 2: three digits, seven digits, `0xff00`, a bare `~`, `~abc`, `~-5`, `~12.5`, `~256`, and a missing `=`. One more case should pair a bad region with a picture path that does not exist and expect 2, which fixes the order of the two checks.

@@ -6,13 +6,19 @@
 // REGION is left,top,right,bottom as fractions of the picture, measured from
 // its top left corner, as a picture viewer shows it. The mean colour of the
 // region must be within TOLERANCE (default 32) of RRGGBB in every channel.
+// RRGGBB is exactly six hex digits and TOLERANCE a whole number from 0 to 255;
+// a region written any other way is refused, not guessed at.
 // A blank picture (fewer than 64 colours, or one colour over 90% of it) fails
 // whatever the regions say.
+//
+// Exits with 0 when the picture passes, 1 when it fails or cannot be read, and
+// 2 when the arguments are wrong, which is settled before the picture is read.
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/app/files.h"
 #include "platform/app/png_codec.h"
@@ -26,17 +32,34 @@
     std::string text;
 };
 
-bool parseRegion(const std::string& arg, Region& out) {
-    unsigned colour = 0;
-    int used = 0;
-    out.text = arg;
-    if (std::sscanf(arg.c_str(), "%lf,%lf,%lf,%lf=%6x%n", &out.left, &out.top, &out.right, &out.bottom, &colour,
-                    &used) != 5)
-        return false;
-    if (arg[size_t(used)] == '~') out.tolerance = std::atoi(arg.c_str() + used + 1);
+// Reads what follows the '=' of a region: RRGGBB[~TOLERANCE] and nothing more.
+bool parseColour(const std::string& text, Region& out) {
+    const size_t tilde = text.find('~');
+    const std::string digits = text.substr(0, tilde);
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long colour = std::strtoul(digits.c_str(), nullptr, 16);
     out.r = int(colour >> 16) & 0xff;
     out.g = int(colour >> 8) & 0xff;
     out.b = int(colour) & 0xff;
+    if (tilde == std::string::npos) return true;
+
+    const std::string number = text.substr(tilde + 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+    // A number too long for the type comes back as its maximum, so it is refused too.
+    const unsigned long tolerance = std::strtoul(number.c_str(), nullptr, 10);
+    if (tolerance > 255) return false;
+    out.tolerance = int(tolerance);
+    return true;
+}
+
+bool parseRegion(const std::string& arg, Region& out) {
+    int used = 0;
+    out.text = arg;
+    // The count is 4 even without the '='; `used` is set only once that has matched.
+    if (std::sscanf(arg.c_str(), "%lf,%lf,%lf,%lf=%n", &out.left, &out.top, &out.right, &out.bottom, &used) != 4 ||
+        used == 0)
+        return false;
+    if (!parseColour(arg.substr(size_t(used)), out)) return false;
     return out.left >= 0 && out.top >= 0 && out.right <= 1 && out.bottom <= 1 && out.left < out.right &&
            out.top < out.bottom;
 }
@@ -78,6 +101,16 @@
         std::fprintf(stderr, "usage: check_picture FILE.png [left,top,right,bottom=RRGGBB[~TOLERANCE]]...\n");
         return 2;
     }
+    // Every region is parsed first, so a mistyped one is never taken for a fault of the picture.
+    std::vector<Region> regions;
+    for (int i = 2; i < argc; ++i) {
+        Region region;
+        if (!parseRegion(argv[i], region)) {
+            std::fprintf(stderr, "check_picture: bad region '%s'\n", argv[i]);
+            return 2;
+        }
+        regions.push_back(region);
+    }
     std::string bytes;
     if (!pal::files::readAll(argv[1], bytes)) {
         std::fprintf(stderr, "check_picture: cannot read %s\n", argv[1]);
@@ -91,13 +124,6 @@
     std::printf("%s: %d x %d\n", argv[1], img->width, img->height);
     bool ok = !blank(*img);
     if (!ok) std::printf("FAIL the picture is blank\n");
-    for (int i = 2; i < argc; ++i) {
-        Region region;
-        if (!parseRegion(argv[i], region)) {
-            std::fprintf(stderr, "check_picture: bad region '%s'\n", argv[i]);
-            return 2;
-        }
-        ok = check(*img, region) && ok;
-    }
+    for (const Region& region : regions) ok = check(*img, region) && ok;
     return ok ? 0 : 1;
 }
